For most list types, the tests do not connect a list's column names with its table of headings. The size checks compare a table with its set and a few sets with literal numbers, so a column name that has drifted out of step with its table can go unnoticed.

For each list type with its own table, please check that the last named column is the table's last row. Also check that the caption Set appears at the named set column and nowhere else in that list. List code addresses columns by these names, so a mismatch would show the wrong column.

The list code refers to standard columns through enumerators such as K_hn_Set112 and C_hn_pc1015, while the headings themselves live in arrays indexed by column. These are two separate descriptions of the same order, and they agree only because somebody keeps them in step. A test is the natural place to hold them together, because the enumerations carry no link to the arrays that a compiler could check.

The size test currently compares table.size() with set.size() and then compares a few sets with literals, such as 13u for list type 1 and 16u for list type 10. Neither comparison mentions a column name. The checks on names compare an enumerator with a literal, as in EXPECT_EQ(WIL_hn_Set238, 8), and that does not mention a table. A disagreement between names and table can therefore pass both kinds of check, provided that the list type is not one whose names are already pinned elsewhere.

Concordance clusters, list type 13, make a good example. The last enumerator is CCL_hn_Related135, whose value is 5, and the table has 6 rows. Suppose a new enumerator is inserted before it without a matching row. Its value becomes 6, but the table and the set both still have 6 entries, so the present size comparison passes. With the new check the expected size is 6 + 1 = 7 against an actual 6, and the test fails with list type 13 in the trace. With today's values the check compares 6 with 5 + 1 and passes.

The last column alone does not reveal two columns that have changed places in the middle of a list. I want a second anchor, and the set column suits this because the heading texts document one shared caption, Set, for every set column. Its position also varies: it is column 2 in the concordance, 10 in the collocates and the final column in the word list. For list type 13 the named column is CCL_hn_Set133, value 3, so the caption must be Set at column 3 and something else at columns 0, 1, 2, 4 and 5. If the Set row traded places with the Freq row, columns 2 and 3 would both fail.

I put the list types, their last columns and their set columns into one array, kNamedColumns, and let both checks walk it. Adding more literal comparisons beside WIL_hn_Set238 would be simpler, but these would only repeat the enumeration's own numbering and still say nothing about the tables. One shared array also means that a new table needs just one new row for both checks.

Several lists have no set column, among them the two plots and the statistics list. I record these with -1, which no column index equals, so the caption comparison then demands that Set is absent from the whole list. A set column beyond the end of the set would otherwise never be visited by the inner loop and would slip through if no column had the caption Set, so I assert first that set_col is below the set's size. The size check also fails for an empty table, since the expected size is always at least 1.

Some prefixes serve two lists: CL_hn belongs to list types 5 and 33, AL_hn to 15 and 21, and TL_hn to 20 and 22. The rows have to be matched by the digits in the name and not by the prefix, and a wrong pairing would normally show up as a wrong size. Types 6, 7, 8, 9 and 23 stay out of the array, because they take the word list's set and have no table of their own. The test on lists like a word list already compares their sets with StandardHeadingSet(0), so the word list's row covers them indirectly.

Nothing outside the tests has to change, and the existing literal sizes remain as an independent check. I do not compare the hints of the set columns, because the shared caption is documented but a shared hint is not. The opening comment gains a sentence on the names, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * number. A heading number is (list type + 1) × 100 + column, and adding kHintNumberOffset gives
  * the number of that column's hint; numbers outside a table give empty text. StandardHeadingSet
  * pairs each table row with its caption and hint, list types like a word list share the word
- * list's set, and types without a table get one zeroed heading. TVisibleHeaderInfoList keeps
+ * list's set, and types without a table get one zeroed heading. Where a list type has a table,
+ * the names of its last and set columns are checked against it. TVisibleHeaderInfoList keeps
  * captions with their header records by index.
  */
 #include "corekit2/heading_tables.h"
@@ -20,6 +21,35 @@
 
 namespace tx {
 namespace {
+
+// The list types with a heading table of their own, each with its last named column and its named
+// set column; set_col is -1 for a list without a set column.
+struct NamedColumns {
+  std::int32_t list_type, last_col, set_col;
+};
+constexpr NamedColumns kNamedColumns[] = {
+    {0, W_hn_Set08, W_hn_Set08},
+    {1, K_hn_Set112, K_hn_Set112},
+    {2, KD_hn_Set27, KD_hn_Set27},
+    {3, DCRL_hn_Set37, DCRL_hn_Set37},
+    {4, DCL_hn_Set45, DCL_hn_Set45},
+    {5, CL_hn_TotalRight514, CL_hn_Set510},
+    {10, C_hn_pc1015, C_hn_Set102},
+    {11, KWP_hn_Plot116, -1},
+    {12, CP_hn_Plot126, -1},
+    {13, CCL_hn_Related135, CCL_hn_Set133},
+    {14, CPL_hn_R1411, -1},
+    {15, AL_hn_Set155, AL_hn_Set155},
+    {17, FL_hn_Filename171, -1},
+    {18, LL_hn_LinkedKWs184, -1},
+    {19, SL_hn_letterwords1977, -1},
+    {20, TL_hn_Timeline206, -1},
+    {21, AL_hn_Paragraphs212, -1},
+    {22, TL_hn_Text221, -1},
+    {24, KWC_hn_Freq242, -1},
+    {28, MIL_hn_Set2815, MIL_hn_Set2815},
+    {33, CL_hn_Set338, CL_hn_Set338},
+};
 
 TEST(HeadingTextsTest, CaptionsAndHintsByNumber) {
   struct Case {
@@ -80,6 +110,12 @@
       EXPECT_EQ(table.size(), set.size());
     }
   }
+  // The last named column of a list is the last row of its table.
+  for (const NamedColumns& named : kNamedColumns) {
+    SCOPED_TRACE(named.list_type);
+    EXPECT_EQ(HeadingTableOfListType(named.list_type).size(),
+              static_cast<std::size_t>(named.last_col) + 1);
+  }
   EXPECT_EQ(StandardHeadingSet(0).size(), 9u);
   EXPECT_EQ(StandardHeadingSet(1).size(), 13u);
   EXPECT_EQ(StandardHeadingSet(10).size(), 16u);
@@ -214,6 +250,18 @@
   EXPECT_EQ(WIL_hn_Set238, 8);
 }
 
+TEST(HeadingTablesTest, OnlyTheNamedSetColumnIsCaptionedSet) {
+  for (const NamedColumns& named : kNamedColumns) {
+    const auto set = StandardHeadingSet(named.list_type);
+    ASSERT_LT(named.set_col, static_cast<std::int32_t>(set.size())) << named.list_type;
+    for (std::size_t col = 0; col < set.size(); ++col) {
+      SCOPED_TRACE(testing::Message() << "list type " << named.list_type << " column " << col);
+      // No column equals a set_col of -1, so such a list may not have the caption at all.
+      EXPECT_EQ(set[col].caption == u"Set", static_cast<std::int32_t>(col) == named.set_col);
+    }
+  }
+}
+
 TEST(HeadingTablesTest, ListsLikeAWordListTakeTheWordListSet) {
   for (const std::int32_t list_type : {6, 7, 8, 9, 23}) {
     SCOPED_TRACE(list_type);
